With `--verbose`, `vantrel render` prints how long each frame's host image and post-process took, but it never adds these up. After a long run, someone asking why it was slow has to work through the log by hand.

At the end of a verbose run, please show how the whole time divides between render begin, host image, post-process and the rest, plus the time spent writing files. When several frames were rendered, also show the average, fastest and slowest frame, and the highest particle count the plug-in reported. Runs that stop early should get the same for the frames they got through.

The command already receives the measurements it needs, but it shows them one frame at a time. `FrameDone` in `TCommandLineObserver` prints a detail line with `LastFrameTimes.HostImage` and `LastFrameTimes.PostProcess`, and then those two values are gone. `Report` closes the progress line and goes straight to the switch on `result.Outcome`, so no total is printed on the way.

The totals do exist. `TRenderTimes` holds `Begin`, `HostImage`, `PostProcess`, `Write`, `Total` and `Frames`, and its comment says the figures are meant for progress and benchmarks. What is missing is a sentence that turns them into an answer to the question of where the time went.

The per-frame extremes are different, because `TRenderTimes` holds only sums. To name the slowest frame I have to collect each frame's cost while the run goes on. `FrameDone` is the right place for this: `done.Seconds`, the parsed particle count in `report.Particles` and the stage's `LastFrameTimes` are all at hand there. The figures must outlive the observer, which is a local variable in `Render`, so the command owns them as a member and the observer only gets a reference.

I could compute everything from `TRenderTimes` and leave the observer alone. That gives an average, but it cannot say which frame was expensive, and in a particle render the expensive frame is usually what one wants to look at next. I could also keep a vector of every frame's cost. The summary needs only a count, a sum, two extremes and one peak, so running values are enough and their memory does not grow with the length of the render.

Writing needs care. The files are written on a writer thread beside the render, so `Write` overlaps the other parts. If it got a percentage, the shares would add up to more than the whole. I therefore print it after a semicolon as plain seconds, worded as happening beside the render, and give percentages only to render begin, host image, post-process and the rest.

The remainder is shown as "other". For the whole run it is `Total` less `Begin`, `HostImage` and `PostProcess`, and it probably covers things like filtering down the samples, frames passed over between two wanted ones and waits for the writer. For the slowest frame the remainder matters more, because `Seconds` in `TRenderedFrame` includes the wait when a write holds the frame up. A frame that is slow because of the disk then shows a large "other" instead of seeming to blame the plug-in. I clamp the remainder at zero, since the values come from separate clock readings and could differ by a hair in the wrong direction.

Take a run with `Total` 20, `Begin` 5, `HostImage` 2, `PostProcess` 12, `Write` 3 and `Frames` 10. Today `Report` prints none of these numbers except the frame count. With the change a verbose run prints "vantrel: the run took 20.0000 s: render begin 5.0000 s (25%), host image 2.0000 s (10%), post-process 12.0000 s (60%), other 1.0000 s (5%); writing 10 frames beside it took 3.0000 s".

For the frame figures, suppose frames 1, 2 and 3 take 0.5, 2 and 0.5 seconds. Today each one gets its own detail line and nothing compares them. The new line reads "vantrel: a frame took 1.0000 s on average, from 0.5000 s (frame 1) to 2.0000 s (frame 2)". Frame 1 is named rather than frame 3 because the comparisons are strict, so the first of equal frames is kept. The same rule applies to the particle peak. If frame 2 spends 0.1 seconds on the host image and 1.8 on post-process, the next line gives those as 5% and 90%, with 0.1 seconds or 5% as other.

A single frame has nothing to be compared with. Its average, fastest and slowest would all be the same number, so `Lines` answers nothing below two frames, and only the division of the whole run remains. The particle line depends on the plug-in having reported a count: `ParseParticleCount` answers none for other status texts, and when no frame had a count the line is left out instead of claiming zero.

Runs that are interrupted or that fail reach `Report` as well, and that is when someone may most want to know what was slow. I print the figures before the switch, so they appear for every outcome and the message saying how the run ended still comes after them. The division of the whole run is printed only when at least one frame was written and `Total` is above zero. I still have to check that the pipeline fills `Total` on every early exit. If it does not on some path, the line is left out there and no division by zero takes place. `PartText` also drops the percentage when the whole is not positive, which protects the slowest frame's split on a coarse clock.

The frame figures count frames handed to the writer, while `Times.Frames` counts files written. After a failed write the two can differ by the failed frame and the frames still waiting in the queue. That is why the per-frame line says "a frame took" and the writing part states its own count. I prefer that to forcing the two to agree, because the time was really spent on those frames.

Everything goes through `Progress_.Detail`, which `TProgress` documents as appearing only with `--verbose`. A normal or quiet render therefore prints what it prints today, and the exit codes are not involved. The reports to a `--jobs` parent are written to a separate descriptor, so they are not affected either. A worker that runs verbosely would sum up only its own share of the frames, which is correct for that process, although a reader of merged output should keep it in mind.

A step that ends the command before the render goes through `Stopped`, where no frame has been rendered, so there is nothing to add. The existing texts stay as they are, including the per-frame detail line, because the summary complements that line and does not replace it.

A test should run a short verbose render of several frames and check that the summary lines appear once, above the closing line, and that the same render without `--verbose` has none of them. It should also cover a single frame, where only the whole-run line appears. Exact seconds cannot be pinned down, but the frame numbers named must belong to the run, and the four percentages should add up to 100 give or take rounding, since each is rounded separately with `lround`. A render whose status text carries no particle count should show no particle line.

@@ -27,6 +27,79 @@
   return text;
 }
 
+// A part of a time: its seconds and its share of the whole, "12.0000 s (60%)".
+std::string PartText(double part, double whole) {
+  if (whole <= 0) return SecondsText(part);
+  return SecondsText(part) + " (" + std::to_string(std::lround(100 * part / whole)) + "%)";
+}
+
+// How a time divides between the host's image, the post-process shader and the rest. The rest
+// comes from separate clock readings, so it is kept from falling below zero.
+std::string SplitText(double hostImage, double postProcess, double other, double whole) {
+  return "host image " + PartText(hostImage, whole) + ", post-process " + PartText(postProcess, whole) + ", other " +
+         PartText(std::max(0.0, other), whole);
+}
+
+// Where the time of a whole run went. The files are written beside the render, so the seconds
+// of writing overlap the other parts and are given without a share.
+std::string RunTimesText(const TRenderTimes& times) {
+  const double other = times.Total - times.Begin - times.HostImage - times.PostProcess;
+  return "the run took " + SecondsText(times.Total) + ": render begin " + PartText(times.Begin, times.Total) + ", " +
+         SplitText(times.HostImage, times.PostProcess, other, times.Total) + "; writing " +
+         CountText(times.Frames, "frame", "frames") + " beside it took " + SecondsText(times.Write);
+}
+
+// What one frame cost: its seconds (with the wait when a write held it up) and two parts of them.
+struct TFrameCost {
+  double Frame = 0;
+  double Seconds = 0;
+  double HostImage = 0;
+  double PostProcess = 0;
+};
+
+// The frame with the most particles.
+struct TParticlePeak {
+  double Frame = 0;
+  long long Particles = 0;
+};
+
+// The frames of a run compared with each other, gathered as they are rendered. Only running
+// figures are kept, so a long render takes no more memory than a short one.
+class TRunFigures {
+ public:
+  // particles: none when the plug-in did not report them. Of equal frames the first is kept.
+  void Add(const TFrameCost& cost, std::optional<long long> particles) {
+    ++Count_;
+    Seconds_ += cost.Seconds;
+    if (!Fastest_ || cost.Seconds < Fastest_->Seconds) Fastest_ = cost;
+    if (!Slowest_ || cost.Seconds > Slowest_->Seconds) Slowest_ = cost;
+    if (particles && (!Peak_ || *particles > Peak_->Particles)) Peak_ = TParticlePeak{cost.Frame, *particles};
+  }
+
+  // The lines of the summary; none for fewer than two frames, which leave nothing to compare.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (Count_ < 2) return lines;
+    lines.push_back("a frame took " + SecondsText(Seconds_ / static_cast<double>(Count_)) + " on average, from " +
+                    SecondsText(Fastest_->Seconds) + " (frame " + FrameText(Fastest_->Frame) + ") to " +
+                    SecondsText(Slowest_->Seconds) + " (frame " + FrameText(Slowest_->Frame) + ")");
+    const double other = Slowest_->Seconds - Slowest_->HostImage - Slowest_->PostProcess;
+    lines.push_back("the slowest frame, " + FrameText(Slowest_->Frame) + ": " +
+                    SplitText(Slowest_->HostImage, Slowest_->PostProcess, other, Slowest_->Seconds));
+    if (Peak_)
+      lines.push_back("the most particles: " + std::to_string(Peak_->Particles) + " (frame " +
+                      FrameText(Peak_->Frame) + ")");
+    return lines;
+  }
+
+ private:
+  long long Count_ = 0;
+  double Seconds_ = 0;
+  std::optional<TFrameCost> Fastest_;
+  std::optional<TFrameCost> Slowest_;
+  std::optional<TParticlePeak> Peak_;
+};
+
 // A --jobs worker tells its parent how many frames it renders, each file it starts writing and
 // each frame whose file it has written, a line at a time; a parent that has gone away is no reason to stop.
 void ReportToParent(int fd, const std::string& line) {
@@ -46,7 +119,9 @@
 // The render's progress on the command line: the pipeline's reports, in the program's words.
 class TCommandLineObserver : public TRenderObserver {
  public:
-  TCommandLineObserver(TProgress& progress, const TStage& stage) : Progress_(progress), Stage_(stage) {}
+  // figures receives what each frame cost; it outlives the observer.
+  TCommandLineObserver(TProgress& progress, const TStage& stage, TRunFigures& figures)
+      : Progress_(progress), Stage_(stage), Figures_(figures) {}
 
   void CatchingUp(double first, const std::string& status, double seconds) override {
     const std::optional<int> percent = ParsePercent(status);
@@ -75,11 +150,18 @@
     Progress_.Detail("vantrel: frame " + FrameText(done.Frame) + ": host image " +
                      SecondsText(Stage_.LastFrameTimes.HostImage) + ", post-process " +
                      SecondsText(Stage_.LastFrameTimes.PostProcess));
+    TFrameCost cost;
+    cost.Frame = done.Frame;
+    cost.Seconds = done.Seconds;
+    cost.HostImage = Stage_.LastFrameTimes.HostImage;
+    cost.PostProcess = Stage_.LastFrameTimes.PostProcess;
+    Figures_.Add(cost, report.Particles);
   }
 
  private:
   TProgress& Progress_;
   const TStage& Stage_;
+  TRunFigures& Figures_;
 };
 
 // The command, step by step. Each step either prepares the next or throws TStop.
@@ -230,13 +312,14 @@
         ReportToParent(fd, "frame " + FrameText(f.Frame) + " " + f.Path.string());
       };
     job.WriteHooks.Ended = [](const TFrameFile&) { TInterruptHandler::EndWrite(); };
-    TCommandLineObserver observer(Progress_, Stage());
+    TCommandLineObserver observer(Progress_, Stage(), Figures_);
     return RenderFrames(Stage(), job, observer);
   }
 
   // What the run came to, and the exit code.
   int Report(const TRenderResult& result) {
     Progress_.Finish();
+    ReportFigures(result.Times);
     switch (result.Outcome) {
       case TRenderOutcome::Interrupted:
         Progress_.Message(std::string("vantrel: Interrupted (") + TInterruptHandler::SignalName() + ") " +
@@ -260,6 +343,14 @@
     return ExitSuccess;
   }
 
+  // Where the run's time went, for --verbose, above the line that says how the run ended. A run
+  // that stopped early is summed up over the frames it got through; without a written frame
+  // there is no whole to divide.
+  void ReportFigures(const TRenderTimes& times) {
+    if (times.Frames > 0 && times.Total > 0) Progress_.Detail("vantrel: " + RunTimesText(times));
+    for (const std::string& line : Figures_.Lines()) Progress_.Detail("vantrel: " + line);
+  }
+
   int Stopped(const TStop& stop, TRenderTimes* times) {
     if (times) *times = {};
     if (!stop.Message.empty()) {
@@ -279,6 +370,7 @@
   std::vector<double> Frames_;
   bool Several_ = false;
   TImageWriteOptions Write_;
+  TRunFigures Figures_;  // filled by the observer while the pipeline runs
 };
 
 }  // namespace
